The tests for the command line check several rules for `--database` or for `--user`, but not for both. An empty value after "=" and a repeated option are tried with `--user`, while surrounding blanks, a lone "-" and a leading dash after "=" are tried with `--database`. A parser that handled the two options differently could pass. Please cover these rules for both options, along with a forgotten value. Also check that a value reaches its own box unchanged in either spelling, including one with non-ASCII characters, and that the other box stays unset.

The table treats `--database` and `--user` as two options under the same rules, but its rows share those rules out between them. The rows under the "As typed" comment give blanks to `--database`, and they give the empty value after "=" and the repeated option to `--user`. The rows for values that start with a dash have the mirrored problem: "-" and "-odd.fdb" are tried only with `--database`. Each row is right, yet together they do not show that the two options behave alike.

This matters because `CommandLine` keeps the two results in separate members, `database` and `user`. A parser with a branch for each option could trim one value, or keep the first of two repeated values for one option, and these rows would still pass. The header promises the boxes' texts as given, as the bytes of the machine's command line, so neither option has an excuse to differ. I expect the parser to share one path for both, but that is an inference, and the tests should not depend on it.

For the rules about repetition, emptiness and missing values, I add rows to `kCases`. Each needs its own expected action, status and texts, and the table already expresses exactly that. With the arguments `--database=`, the new row expects the action `OpenWindow`, the status 0 and a `database` that holds an empty string, which is different from an unset one. The present rows around that place ask this question only of `--user=`, where the answer is an empty `user`. A parser that took an empty database for "keep the stored default" would slip past them.

Repetition gets three rows. Two have `--database` given twice, once with both values as separate arguments and once with the first value after "=". In both, "a.fdb" comes first and "b.fdb" second, and "b.fdb" must win. The third is `--user A --user=B`, which must give "B". The present row repeats `--user` in a single spelling, so it would not notice a parser that gives one spelling priority over the other instead of following the order typed.

For forgotten values, `--user --database a.fdb` must be refused with the status 2 and a message that contains "«--user» нужно значение". This mirrors the present row in which `--database` is followed by `--user`. The option named in the message is important here, because it tells the operator which value is missing. A bare `--database` gets a row as well, next to the one for a bare `--user`. On the accepting side, `--user=-odd` must open the window with "-odd", since the comment there says that such a value is taken after "=".

Checking that values arrive unchanged is a different kind of job. It combines every sample value with two options and two spellings, and writing five values out as rows would take twenty lines that differ in very little. I prefer a second test that loops over the combinations. A small `BoxOption` table pairs each option name with a pointer to the member it fills and a pointer to the other member. The same assertions then serve both options, and the check that the other box stays unset comes at almost no cost.

The sample values are a plain name, a path with blanks at both ends, a path with a colon and backslashes, a lone "-", and a path with Cyrillic letters. The last one addresses the header's promise about bytes: the parser must hand them back without converting them, although its messages are in WIN1251. The lone "-" is valid in both spellings, as a separate argument and after "=". I leave the empty string out of this list, because neither the header nor the rows around these places say what an empty separate argument means. A test should not settle that by guessing.

A loop with this many combinations is only useful if a failure says which one broke. The table test already builds such a trace by putting each argument in square brackets, so I move that into a helper, `Typed`, and use it in both tests. For the value "-" given to `--user`, the two spellings then trace as " [--user] [-]" and " [--user=-]", which are easy to tell apart. The trace of the table test keeps its present form.

I also include `<optional>` directly, since the `Case` table uses `std::optional` and the new member pointers name it too. At present it arrives through `CommandLine.h`, which works but leaves this code relying on another header's includes. The new expectations follow from the header and from the rules that the rows already state for the opposite option, so they should hold for the program as it stands. If one fails, it has probably found a real difference between the two options.

@@ -1,6 +1,7 @@
 // The program's command line as an operator or a shortcut types it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     {{"--database", " srv:/db "}, Action::OpenWindow, 0, " srv:/db ", {}},
     {{"--user="}, Action::OpenWindow, 0, {}, ""},
     {{"--user", "A", "--user", "B"}, Action::OpenWindow, 0, {}, "B"},
+    {{"--user", "A", "--user=B"}, Action::OpenWindow, 0, {}, "B"},
+    {{"--database="}, Action::OpenWindow, 0, "", {}},
+    {{"--database", "a.fdb", "--database", "b.fdb"}, Action::OpenWindow, 0, "b.fdb", {}},
+    {{"--database=a.fdb", "--database", "b.fdb"}, Action::OpenWindow, 0, "b.fdb", {}},
     {{"--"}, Action::OpenWindow, 0, {}, {}},
     {{"--user", "APPL", "--"}, Action::OpenWindow, 0, {}, "APPL"},
     // A value that looks like an option is a forgotten value; after "=" it
@@ -44,7 +49,10 @@
     {{"--database", "--user", "APPL"}, Action::Refuse, 2, {}, {}, "«--database» нужно значение"},
     {{"--database=-odd.fdb"}, Action::OpenWindow, 0, "-odd.fdb", {}},
     {{"--database", "-"}, Action::OpenWindow, 0, "-", {}},
+    {{"--user=-odd"}, Action::OpenWindow, 0, {}, "-odd"},
     {{"--user"}, Action::Refuse, 2, {}, {}, "«--user» нужно значение"},
+    {{"--user", "--database", "a.fdb"}, Action::Refuse, 2, {}, {}, "«--user» нужно значение"},
+    {{"--database"}, Action::Refuse, 2, {}, {}, "«--database» нужно значение"},
     {{"--help"}, Action::Tell, 0, {}, {}, "Использование: cardrecode"},
     {{"-h"}, Action::Tell, 0, {}, {}, "Использование: cardrecode"},
     {{"--user", "APPL", "--version"}, Action::Tell, 0, {}, {}, "cardrecode 1.2.3"},
@@ -60,11 +68,16 @@
     {{"--passwd=s3cret"}, Action::Refuse, 3, {}, {}, "пароль в командной строке"},
 };
 
+// The arguments as a failed check's trace shows them.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string typed;
+  for (const auto& argument : arguments) typed += " [" + argument + "]";
+  return typed;
+}
+
 TEST(CommandLine, TakesTheBoxesTellsAndRefusesAsTyped) {
   for (const Case& c : kCases) {
-    std::string typed;
-    for (const auto& argument : c.arguments) typed += " [" + argument + "]";
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(Typed(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments, "1.2.3");
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.status, c.status);
@@ -80,4 +93,34 @@
   }
 }
 
+// An option that fills a box: the box it fills and the one it leaves alone.
+struct BoxOption {
+  std::string name;
+  std::optional<std::string> CommandLine::*box;
+  std::optional<std::string> CommandLine::*other;
+};
+
+const BoxOption kBoxOptions[] = {
+    {"--database", &CommandLine::database, &CommandLine::user},
+    {"--user", &CommandLine::user, &CommandLine::database},
+};
+
+TEST(CommandLine, FillsEitherBoxAlikeInBothSpellings) {
+  // The last one is not ASCII: its bytes come back as they were given.
+  const std::string values[] = {"APPL", " srv:/db ", "srv:c:\\db\\vm.ib", "-", "/карты.fdb"};
+  for (const BoxOption& option : kBoxOptions) {
+    for (const std::string& value : values) {
+      const std::vector<std::string> spellings[] = {{option.name, value},
+                                                    {option.name + "=" + value}};
+      for (const auto& arguments : spellings) {
+        SCOPED_TRACE(Typed(arguments));
+        const CommandLine line = ParseCommandLine(arguments, "1.2.3");
+        EXPECT_EQ(line.action, Action::OpenWindow);
+        EXPECT_EQ(line.*option.box, value);
+        EXPECT_FALSE((line.*option.other).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
